Tidy how the child-process helpers wait for their children. Three separate `waitpid` calls deal with an ending child, and they disagree: `RunToEnd` resumes after an interrupting signal, while `CChildProcess::Stop` does not, so an interrupted wait after SIGKILL can leave the child unreaped. `Stop` also mixes its polling with the decision to kill, and the log mode is passed to `Spawn` as a bare `true` or `false`. Waiting should follow one rule, with `Stop` riding out interruptions too. Exit statuses, the one-second grace and log truncation or appending must stay as they are.

There are three `waitpid` calls here, and each one handles the end of a child in its own way. `RunToEnd` loops while the call fails with `EINTR` and then decodes the status. `Stop` polls with `WNOHANG` while the result is 0, and after SIGKILL it makes one more blocking call whose result it ignores. That the wait should be resumed after a signal is written down in only one of the three.

The difference matters most in the blocking call after SIGKILL. If a signal handler installed without `SA_RESTART` runs while `Stop` is in that `waitpid`, the call returns -1 with `errno` set to `EINTR`. `Stop` then breaks out of its loop and sets `m_pid` to -1. The child still dies from the SIGKILL, but nobody holds its id any more, so it stays a zombie until the test program itself exits. This is rare, but it is precisely the case that `RunToEnd` already guards against.

I therefore want a single function that calls `waitpid`. `Reap` takes the pid, a status reference and the options, repeats the call while it fails with `EINTR`, and otherwise returns what `waitpid` returned. The alternative is to copy the retry loop from `RunToEnd` into `Stop`. That would close the gap, but it would leave the same rule in two places and make `Stop` longer, when its length is already part of the problem.

Two small functions sit on top of `Reap`. `AwaitEnd` blocks until the child has ended and turns the status into an exit code, which is all that `RunToEnd` does after a successful start. `EndsWithin` polls until the child has been reaped or a grace period has passed, and reports which of the two happened. With these, `Stop` reads the way its contract is worded in the header: SIGTERM, then SIGKILL when the child has not ended within a second. `Stop` has no use for the exit code, so it ignores the value `AwaitEnd` returns.

The timing has to carry over exactly. Today the deadline is taken just after SIGTERM, the first poll happens at once, the clock is compared with a strict greater-than, and the loop sleeps 5 milliseconds between polls. `EndsWithin` keeps that order, that comparison and that sleep, and `Stop` passes it one second. A helper that exits promptly on SIGTERM is therefore still reaped after a few short sleeps, and a stubborn one is still killed at the first poll past the deadline.

The error results need the same care. In `Stop`, a poll that returns -1 because there is no such child ends the loop today, since the loop continues only on 0. `Reap` passes that -1 through, so `EndsWithin` returns true and no SIGKILL is sent, as now. In `RunToEnd`, a `waitpid` that fails for some reason other than `EINTR` leaves `status` at its initial 0, which decodes as exit code 0. That is a debatable answer, but it is the present one, so `AwaitEnd` also starts from 0 rather than slipping a different result into a cleanup.

Take `RunToEnd` with the arguments `sh`, `-c` and `exit 3`. Under the present lines `waitpid` returns the child's pid, `WIFEXITED` is true and the result is 3. Under the new lines `AwaitEnd` receives the same status through `Reap` and also gives 3. If the shell instead kills itself with SIGKILL, `WIFEXITED` is false and both versions give -1. Callers compare this value with 0 to decide whether a step has failed, so it must not shift.

Now take `Stop` on a child that ignores SIGTERM, with a signal arriving during the final wait. At present the polls return 0 until more than a second has passed, SIGKILL goes out, the blocking `waitpid` returns -1 with `EINTR`, and `Stop` returns with the child unreaped. In the new form `EndsWithin` returns false at the same point and SIGKILL goes out as before, but `Reap` sees `EINTR` and calls `waitpid` again, so the child has been collected by the time `m_pid` becomes -1. This is the one difference a caller could notice.

The other awkward spot is the third parameter of `Spawn`. It is a `bool append`, and its only use is to choose between `O_APPEND` and `O_TRUNC`. At the call sites it shows up as `false` in `Start` and `true` in `RunToEnd`, which tells a reader nothing about the log. Passing the open flag itself removes the conditional and makes each call say what it does to the file. An enum would be stricter, but it would bring back a translation step for a function with two callers in the same file.

`Start` gets shorter as well. It calls `Stop` first, which leaves `m_pid` at -1, and `Spawn` gives -1 on failure. Storing the result of `Spawn` directly in `m_pid` therefore leaves the same value in both outcomes as the separate local and early return do. `IsRunning` is defined as `m_pid > 0`, so returning it gives true for a started child and false otherwise.

The public declarations stay as they are, because the new functions are internal to this file and `Spawn` is too. Fixtures across the program start recorders, daemons and proxies through `Start` and run scripts through `RunToEnd`, and all of those calls compile unchanged. No new include is needed, since `cerrno`, `chrono` and `thread` are already used for the same work.

A test should pin down the exit codes first: 3 for a child that exits with 3, and -1 for one killed by a signal or for a program that does not exist. It should also check that two `RunToEnd` calls on one log keep both outputs, while a second `Start` on that log discards what was there. For `Stop`, a shell that traps SIGTERM should be gone after the call, with `IsRunning` false. The interrupted wait is harder to provoke reliably, because the signal has to land in the short time between SIGKILL and the child's end, so I would rely on the shared retry loop there rather than on a test that depends on timing.

@@ -20,8 +20,9 @@
 namespace {
 
 // Starts argv[0] (looked up on PATH) with stdin from /dev/null and stdout
-// and stderr into logPath (appended to, or truncated first); -1 on failure.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath, bool append)
+// and stderr into logPath, which logMode says to empty first (O_TRUNC) or to
+// add to (O_APPEND); -1 on failure.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath, int logMode)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -33,8 +34,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC),
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | logMode, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -42,27 +42,51 @@
     return rc == 0 ? pid : -1;
 }
 
+// waitpid, called again when a signal interrupts it: the child's id once it
+// has ended, 0 when options hold WNOHANG and it still runs, -1 on failure.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Blocks until the child has ended; its exit status, -1 when it was killed.
+int AwaitEnd(pid_t pid)
+{
+    int status = 0;
+    Reap(pid, status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls for the child's end; false when it still runs after the grace period.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    while (Reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath)
 {
     Stop();
-    const pid_t pid = Spawn(argv, logPath, false);
-    if (pid < 0)
-        return false;
-    m_pid = pid;
-    return true;
+    m_pid = Spawn(argv, logPath, O_TRUNC);
+    return IsRunning();
 }
 
 int RunToEnd(const std::vector<std::string>& argv, const std::string& logPath)
 {
-    const pid_t pid = Spawn(argv, logPath, true);
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = Spawn(argv, logPath, O_APPEND);
+    return pid < 0 ? -1 : AwaitEnd(pid);
 }
 
 void CChildProcess::Stop()
@@ -70,15 +94,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!EndsWithin(m_pid, std::chrono::seconds(1))) {
+        ::kill(m_pid, SIGKILL);
+        AwaitEnd(m_pid);
     }
     m_pid = -1;
 }
